A pool worker whose WorkerThread throws before it takes a completion, for example because an override fails while setting itself up, is restarted at once and without limit. As long as the cause lasts, the worker keeps a processor busy and calls WorkerFailed in a tight loop, and Shutdown never gets past joining it. Such a worker should wait before its next attempt, longer after each such failure in a row up to a modest limit, and should end once Shutdown has stopped the port. A worker that fails on a completion it has taken should still restart immediately.

RunWorker calls WorkerThread in an endless loop and leaves it only on a normal return. An exception goes to WorkerFailed and the loop is entered again straight away. That is right for one failing job, because the failed completion has left the queue and the next attempt meets different work. It is wrong when the exception comes before any completion is taken, because the next attempt then meets the same conditions and probably fails the same way.

This case is realistic because WorkerThread is virtual, and the derived database pools run their own take-and-serve loops built on GetQueuedCompletion. An override that prepares something per thread before its loop can throw there, and I should assume that such a cause may last for seconds or minutes. Shutdown makes it worse. After its timed wait it calls stop on the port, on the assumption that a busy worker ends when it asks for its next completion. A worker that never gets as far as asking does not notice the stop, so the join that follows waits for as long as the failures last.

I need to tell the two kinds of failure apart, and tCompletion.taken already carries that information. The handler sets it to true on the thread that ran it. If RunWorker clears it before each call of WorkerThread, then after an exception true means that a completion was in hand, and false means that the loop failed without one. The slot is thread-local, so this needs no lock and no new member.

When the flag is true, the worker continues immediately and its pause goes back to zero, so a series of failing jobs costs no throughput. When it is false, the pause is doubled and clamped between 10 and 1000 ms. A fixed pause would be simpler, but a short one still floods WorkerFailed during a long outage, and a long one penalises a failure that clears at once. The 1000 ms limit also bounds how long a worker stays idle after the cause has gone.

For the wait itself, a plain sleep would do between attempts, but it would not react to the stop. I prefer to wait on mRunningChanged under mRunningLock, with mPort->stopped() as the predicate. Shutdown already holds that lock when it stops the port, so a notify_all right after the stop cannot be missed by a pausing worker. If the predicate is true, the worker leaves the loop and lowers mRunning like any other. The same condition is notified whenever a worker ends, but those wake-ups only re-check the predicate and do not shorten the pause.

Take an override that throws on its first three calls, before taking anything, and then works. At present the four calls follow each other without a gap. With the pause they are separated by 10, 20 and 40 ms, and the fourth serves the queue. If the override always throws, the present loop repeats as fast as the processor allows, whereas the new pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. An override that takes a completion and throws while handling it sees a pause of zero in both cases.

An ordinary shutdown can meet a worker in its pause. Its exit post stays queued, and the worker can take it on its next successful attempt, so the delay is at most 1000 ms per pause. If the failures continue until the port is stopped, the worker ends without taking an exit post. The final drain then finds that post and has to ignore it, which it probably does already, but I will check.

WorkerFailed is still called once per failure with the same text, before the pause begins. A test should use an override that throws a few times before its loop, and check that a posted completion is still served and that each failure is reported. A second test should throw on a taken completion and check that the next one is served. The stopped-port case is worth checking too, though it has to sit through the whole SHUTDOWN_WAIT_MS.

@@ -3,7 +3,8 @@
  * queues a small handler; the worker that runs it finds the values in its own thread-local slot,
  * from which GetQueuedCompletion hands them to the loop in WorkerThread. Shutdown ends the loops
  * with one exit post per worker, joins the threads and only then drains the queue, so Abandoned
- * never runs beside a worker.
+ * never runs beside a worker. A worker whose loop fails before it has taken a completion pauses
+ * before it enters the loop again, since the cause is then not a job that has left the queue.
  */
 #include "common/db/ThreadPool.h"
 
@@ -29,6 +30,17 @@
 // Needs no lock: asio runs a handler on the thread that called run_one or poll_one, so the writer
 // and the reader are the same thread.
 thread_local Completion tCompletion{};
+
+// Bounds of the pause after a loop failed without having taken a completion. The upper one also
+// limits how long a worker stays idle once the cause is gone.
+constexpr std::chrono::milliseconds RESTART_PAUSE_MIN{10};
+constexpr std::chrono::milliseconds RESTART_PAUSE_MAX{1000};
+
+// Doubles the pause with each such failure in a row; a pause of 0 gives the shortest one.
+std::chrono::milliseconds NextRestartPause(std::chrono::milliseconds pause)
+{
+    return std::clamp(pause * 2, RESTART_PAUSE_MIN, RESTART_PAUSE_MAX);
+}
 } // namespace
 
 cThreadPool::~cThreadPool()
@@ -78,8 +90,11 @@
 
 void cThreadPool::RunWorker()
 {
+    std::chrono::milliseconds restartPause{0};
     for (;;)
     {
+        // Still false after an exception if the loop failed without a completion in hand.
+        tCompletion.taken = false;
         try
         {
             // A normal return ends the worker; an exception is reported and the loop entered
@@ -95,6 +110,18 @@
         {
             WorkerFailed("unknown exception");
         }
+        if (tCompletion.taken)
+        {
+            // The failed job has left the queue, so the next one can be taken at once.
+            restartPause = std::chrono::milliseconds{0};
+            continue;
+        }
+        restartPause = NextRestartPause(restartPause);
+        // A loop that fails before it asks for a completion never learns from run_one that the
+        // port was stopped, so that is checked here.
+        std::unique_lock lock(mRunningLock);
+        if (mRunningChanged.wait_for(lock, restartPause, [this] { return mPort->stopped(); }))
+            break;
     }
     std::lock_guard lock(mRunningLock);
     --mRunning;
@@ -110,7 +137,11 @@
     {
         std::unique_lock lock(mRunningLock);
         if (!mRunningChanged.wait_for(lock, std::chrono::milliseconds(SHUTDOWN_WAIT_MS), [this] { return mRunning == 0; }))
+        {
             mPort->stop(); // a worker still busy ends as soon as it asks for its next completion
+            // A worker pausing after a failure waits on the same condition and ends now.
+            mRunningChanged.notify_all();
+        }
     }
     for (std::thread& worker : mWorkers)
         worker.join();
